A pass that chooses its own number of threads looks at the grid alone, so a coarse grid drawn into a very large picture is filled by one thread, although filling the pixels is then most of the work. Such a picture should use the processor's cores too, with the filling shared sensibly when cells are many rows tall. The picture itself must stay the same.

When the caller leaves the thread count at 0, `ThreadsFor` decides from `cellsInAll` alone: below 20000 cells it returns 1. Its comment gives the reason, that a small grid is done before threads start. That holds when the cost of a pass is evaluating and shading cells, but not when a few cells cover a big picture. There the cost lies in the pixels, and they grow with the picture while the cell count stays the same. So I want the picture's size to count as well.

I keep the test on cells and add one on pixels beside it: the pass stays on one thread only when the grid has fewer than 20000 cells and the picture has fewer than 4194304 pixels, which is 2048 x 2048. I considered folding both into one weighted sum, but then a grid just below 20000 cells would switch to several threads on an ordinary window, which nothing here calls for. A 100 x 100 grid has 10000 cells, so on a 4096 x 4096 picture it gets 1 thread now. With the new test its 16777216 pixels lift it to one thread per core, while on 1920 x 1080, with 2073600 pixels, it still gets 1. An explicit count is still honoured and capped at 64, so callers that set `Threads` get what they ask for.

More threads help little if the bands are badly divided, and `SplitBands` is weak in exactly this case. It puts all `StretchColumns` cells of a stretch on the middle row of its reach. That is harmless while a stretch is a few rows tall, but with tall cells the count piles up on a few rows, and the bands cut from it are probably very uneven. I therefore spread the count over the rows of the reach that lie inside the picture, at no more than 16 evenly spaced points. Sixteen points keep this cheap on dense grids, where counting every row or every cell would add serial work to each step.

For a reach from row 1000 to row 1799 in a picture 4096 rows high, row 1399 takes all 64 today. With the spread, rows 1025, 1075 and so on up to 1775 take 4 each. A reach from -400 to 399 now lands entirely on row 0, because its middle is clamped there; afterwards its count covers rows 0 to 399. When a reach has 16 rows or fewer, each of its rows gets one point. The weight is a whole-number division, so a reach of 3 rows counts 63 instead of 64, and `counted` adds up the same weights, so the total agrees with the rows.

The bands only decide which thread writes which rows, so the pixels should not depend on the new split. A test should draw a coarse grid into a picture of at least 2048 x 2048 with `Threads` at 0 and at 1, and compare the images and the records. It should include a zoomed view whose cells reach past the top and bottom edges, since the clipping of the reach is new there. I also correct the comment above `SplitBands`, which speaks of each cell's first corner although the count goes by stretches.

@@ -355,9 +355,10 @@
         }
     }
 
-    // Bands holding about the same number of cells each, counted by the row
-    // of each cell's first corner, so that the threads finish together
-    // wherever on the picture the block lands.
+    // Bands holding about the same number of cells each, counted over the
+    // rows that each stretch of cells reaches, so that the threads finish
+    // together wherever on the picture the block lands and however tall its
+    // cells are.
     void SplitBands(const TBlock& block)
     {
         const unsigned n = static_cast<unsigned>(bands_.size());
@@ -368,13 +369,22 @@
         }
         rowCount_.assign(rowCount_.size(), 0);
         size_t counted = 0;
-        // Each stretch of a row counts as its cells at the middle of its reach.
+        // Each stretch of a row counts as its cells, spread evenly over the
+        // picture's rows within its reach: at every row of a short reach, at
+        // ReachPoints rows of a tall one.
+        constexpr int32_t ReachPoints = 16;
         for (size_t i = 0; i < block.Count && static_cast<int64_t>(i * cells_) < block.FailAt; ++i)
             for (const TReach& reach : block.Rows[i].Reach) {
                 if (reach.Top > reach.Bottom || reach.Bottom < 0 || reach.Top >= height) continue; // none drawn
-                const int32_t middle = std::clamp(reach.Top / 2 + reach.Bottom / 2, 0, height - 1);
-                rowCount_[static_cast<size_t>(middle)] += StretchColumns;
-                counted += StretchColumns;
+                const int32_t first = std::max(reach.Top, 0);
+                const int32_t rows = std::min(reach.Bottom, height - 1) - first + 1;
+                const int32_t points = std::min(rows, ReachPoints);
+                for (int64_t p = 0; p < points; ++p) {
+                    const int64_t at = first + (2 * p + 1) * rows / (2 * points);
+                    const size_t weight = StretchColumns / static_cast<size_t>(points);
+                    rowCount_[static_cast<size_t>(at)] += weight;
+                    counted += weight;
+                }
             }
         int32_t y = 0;
         size_t sum = 0;
@@ -465,10 +475,16 @@
     }
 }
 
-unsigned ThreadsFor(unsigned wanted, size_t cellsInAll)
+// From this many pixels on (2048 x 2048), filling the picture is worth
+// several threads however few the cells.
+constexpr size_t LargePicture = size_t{1} << 22;
+
+unsigned ThreadsFor(unsigned wanted, size_t cellsInAll, const TImage& image)
 {
     if (wanted) return std::min(wanted, 64u);
-    if (cellsInAll < 20000) return 1; // a small grid is done before threads start
+    const size_t pixels = static_cast<size_t>(std::max(image.Width, 0)) * static_cast<size_t>(std::max(image.Height, 0));
+    // A small grid on a picture of common size is done before threads start.
+    if (cellsInAll < 20000 && pixels < LargePicture) return 1;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -750,7 +766,7 @@
     // drawn first: walk away from the side the eye is on (at infinity: the
     // side the view direction points to).
     const TVector3 eyeSide = EyeSide(plot);
-    const unsigned threads = ThreadsFor(platform.Threads, rows * cells);
+    const unsigned threads = ThreadsFor(platform.Threads, rows * cells, plot.Image);
     const TChunking chunking = ChunkingFor(cells, threads, eyeSide.X < 0);
     const TLineLayout shared = SharedLayout(cols, chunking), own = OwnLayout(chunking);
     TShade shade = ShadeOf(s.Light, s.Gloss, s.Disp, options.Unlit);
